When the attached screen's pixels cannot be read back, everyone who asked for a screen capture gets nothing, even though the world can also be drawn offscreen. A capture should then still deliver the picture of that frame at the window's size, and come back empty only if the offscreen drawing fails too. The renderable and draw call statistics should go on describing the window's frame.

When render() draws the attached screen and requests are waiting, it empties captures_, calls target.capture() once and hands the result to each callback in done. If that read fails, frame is nullopt and every callback of the round receives nullopt. The requests are already out of the queue, so no later frame tries them again. That is a poor outcome for a caller such as the native layer, which asks for a capture together with a file, because only the read from the window has failed and the world can still be drawn.

The renderer already has the means to help: renderToImage(size) draws a frame into an offscreen target and reads that one. Headless captures are served from an offscreen frame as well, so the fallback gives callers the same kind of picture. I prefer this to putting the requests back in the queue. A driver that cannot read the window once will probably fail on the next frame too, and the callbacks would then wait without end. I pass size rather than use the overload without an argument, because the picture should match the frame just drawn even if the stored screen size differs.

The nested render() cannot start another round of captures: its target is the offscreen one, not screen_, so the condition around this block is false for it. The queue is also emptied before the redraw, so a request made by something that draws during it simply waits for a later frame. The world does not tick between the two drawings, so both show the same state. The cost is a second drawing, but it is paid only when a capture was requested and the read failed.

The statistics need some care. The redraw is a full frame and overwrites stats_, so code that reads the statistics after rendering the window would find the offscreen frame's numbers. I put renderables and drawCalls back before any callback runs. I leave frames alone, because the redraw really is another frame and the caches that go by the frame number should not see one number twice. Take a 540 x 960 window whose frame has 12 renderables and 20 draw calls, with one request waiting and a failing read. Today the callback gets nullopt. With the fallback it gets a 540 x 960 image, the statistics still say 12 and 20, and frames is one higher than it would be without the redraw.

When the read succeeds, for the same window, the callback gets the window's own pixels and nothing is drawn twice. If the offscreen drawing fails as well, the callbacks still get nullopt, so they must go on checking for it. A test should use an attached target whose read fails and pin down the size of the image, a single call per callback and the two restored statistics. It should also check that a successful read adds no extra frame. The comments that describe how requests are served have to mention the fallback.

@@ -2,9 +2,9 @@
  * Draws a world into a target: its renderables in sorted order, then the overlays. render() takes
  * the view from the main camera, has collectRenderables() fill the draw list, lets the static
  * layer deal with the leading entries and draws the rest itself. Capture requests wait in a queue,
- * which render() serves when it draws the attached screen; with no screen attached, endOfTick()
- * serves them from an offscreen frame. Callbacks may change the lists they are called from, so
- * those are walked through copies.
+ * which render() serves when it draws the attached screen, falling back to an offscreen frame if
+ * the screen cannot be read; with no screen attached, endOfTick() serves them from an offscreen
+ * frame. Callbacks may change the lists they are called from, so those are walked through copies.
  */
 #include "engine/render/renderer.h"
 
@@ -131,10 +131,22 @@
     if (&target == screen_ && !captures_.empty()) {
         // The queue is emptied before any callback runs, so a callback can request another
         // capture, which then waits for a later frame. All callbacks of one round get the same
-        // picture, or nullopt if reading it failed.
+        // picture, or nullopt if neither the screen nor an offscreen frame could be read.
         auto done = std::move(captures_);
         captures_.clear();
-        const auto frame = target.capture();
+        auto frame = target.capture();
+        if (!frame) {
+            // The screen cannot be read, but the world has not ticked since it was drawn: the same
+            // frame is drawn again offscreen, at the same size. That target is not screen_, so the
+            // nested render() serves no captures itself.
+            const FrameStats shown = stats_;
+            frame = renderToImage(size);
+            // Whoever reads the statistics after this call means the screen's frame. The frame
+            // count stays as it is: the redraw had a number of its own, which the caches that go
+            // by it must not see again.
+            stats_.renderables = shown.renderables;
+            stats_.drawCalls = shown.drawCalls;
+        }
         for (auto& d : done) d(frame);
     }
 }
